The tests for `teacher export-results` are harder to read than they need to be. Most of the failure rows spell out the same complete call option by option, so the one value that makes a row fail is hard to spot. Each in-process call also begins with the command word, which is then thrown away before the command runs, and the check on the error text asks the same question twice. Please remove this repetition so that each row shows what is special about it. Every case and expected result must stay as it is.

The failure table is where the repetition hurts most. The rows for the unknown paper, the unknown class, the bad template and the unwritable output each build a full `QStringList` with `--paper`, `--class` and `--output`, one string per line. Each of these rows differs from a valid call in a single respect: the paper `Physics`, the class `B9`, an extra `--template`, or an output path in a folder called `missing`. A reader has to compare about seven lines per row to find that difference.

The second awkwardness is in `run()`. Every caller puts `export-results` first, and `run()` passes `arguments.mid(1)` to `teacher::runCommand`, so the word never reaches the command. The comment above `run()` exists partly to explain this. `runCommand` is declared to take the words after the command's name, together with the command object itself, so the natural input for `run()` is exactly those words. The leading word only gives each caller something to write and `run()` something to discard.

The third is in `misuseAndFailures()`. It accepts the error text when `startsWith(message)` or `contains(message)` holds. A string that starts with a text also contains it, so the first half can never change the outcome. It only suggests a stricter check that is not really made.

I put one small function, `exportArguments`, in the anonymous namespace. It takes the paper, the class and the output file, and returns the six words of a complete call. Three plain parameters are enough because these are the values that the rows vary. The template is needed by one row only, so that row appends its own two words with `+`, and the function needs no optional fourth parameter that the other callers would have to ignore.

An alternative is to give the table separate columns for paper, class, output and template, and to assemble the call in `misuseAndFailures()`. That fits the rows with a complete call, but the row "no class" leaves `--class` out altogether. It would need a special value meaning "do not pass this option", and the test function would then need a branch for it. Keeping the `arguments` column lets that row go on listing its words directly, which also makes the missing option easy to see.

`writesTheWorkbook()` does not use the new function either. Its call passes `--paper=maths` as one word and the class as ` 三班 ` with blanks around it, and those spellings are part of what the test exercises. Building the call with `exportArguments` would turn the first into two separate words and lose the `=` form. Only the leading command word goes from that call.

Take the row "unknown paper". At present its list holds seven strings: `export-results`, `--paper`, `Physics`, `--class`, `三班`, `--output` and `ROOT/fail.xlsx`. `run()` replaces `ROOT/` with the temporary folder, and `mid(1)` leaves the last six. With the new lines, `exportArguments(QStringLiteral("Physics"), QStringLiteral("三班"), out)` gives those same six strings in the same order, and `run()` passes them on after the same replacement. The command receives an identical list, so the expected message about the paper `Physics` still applies.

The template row is the one case where the order of the words changes. Today the command gets `--template` and the path of `paper.dotx` before `--output` and its file; afterwards the output comes first and the template last. Both are named options, each given once with its value directly behind it, and the command's own description also puts `--template` after `--output`. I therefore expect the same message, that the file is not a spreadsheet. Keeping the old order would mean inserting into the middle of the list, which is harder to read for no gain in coverage.

For the error check, two rows show that nothing is loosened. In the row "no class" the expected text is the start of the usage line, so `startsWith` is true today, and `contains` is true for the same string. In the row "unwritable output" the expected text begins with `was not written`, which comes after the path, so `startsWith` is false and `contains` already decides the result. A single `contains(message)` gives the same answer in both cases, and in any other. The comment there has to change, because it explains why `contains()` is needed beside the other test; it should now say why the text is looked for anywhere in stderr.

`runsWithoutDisplay()` starts the real binary, so there the command word does matter. The call gives `--data-root`, the folder and `export-results` before the command's own options. I keep those three words in a list at the call and append `exportArguments` for the rest. The resulting list has the same nine strings in the same order as now. This is also the reason why the new function leaves the command word out: the in-process calls do not want it, and the process call has it behind the program's own option.

The comment above `run()` needs a matching correction. Its first sentence, about taking the arguments by value so that `ROOT/` can be replaced, remains true, since the loop still modifies its own copy. Its second sentence describes dropping a word, which no longer happens, so it should say instead that the arguments start after the command's name. All callers of `run()` have to change together with it. If one of them kept the leading `export-results`, the command would see it as an extra word, and the test would probably fail with a usage error.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters here: exit code 2 and exactly one newline for each failure row, no `fail.xlsx` left behind, and exit code 0 with an empty stderr from the real binary. If `exportArguments` mixed up two of its parameters, the unknown paper and unknown class rows would name the wrong thing in their messages, and the run of the binary would not succeed. The function is therefore checked from both sides by the tests that use it.

@@ -28,6 +28,14 @@
     QString err;
 };
 
+// The words of a complete call, after the command's name.
+QStringList exportArguments(const QString &paper, const QString &className, const QString &output)
+{
+    return {QStringLiteral("--paper"), paper,
+            QStringLiteral("--class"), className,
+            QStringLiteral("--output"), output};
+}
+
 } // namespace
 
 class TestExportResultsCommand : public QObject
@@ -39,8 +47,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<testing::RootBuilder> m_fixture;
 
-    // Arguments are taken by value so "ROOT/" can be replaced with the temporary folder. The
-    // leading "export-results" word is dropped because the command object is passed directly.
+    // Arguments are taken by value so "ROOT/" can be replaced with the temporary folder. They
+    // start after the command's name because the command object is passed directly.
     Run run(QStringList arguments)
     {
         for (QString &argument : arguments)
@@ -50,7 +58,7 @@
         QTextStream outStream(&out);
         QTextStream errStream(&result.err);
         result.code = teacher::runCommand(results::exportResultsCommand(), m_fixture->root(),
-                                          arguments.mid(1), outStream, errStream);
+                                          arguments, outStream, errStream);
         return result;
     }
 
@@ -78,9 +86,9 @@
 void TestExportResultsCommand::writesTheWorkbook()
 {
     // The lower-case paper name and the padded class name must still match "Maths" and "三班".
-    const Run result = run({QStringLiteral("export-results"), QStringLiteral("--paper=maths"),
-                            QStringLiteral("--class"), QStringLiteral(" 三班 "),
-                            QStringLiteral("--output"), QStringLiteral("ROOT/out.xlsx")});
+    const Run result = run({QStringLiteral("--paper=maths"), QStringLiteral("--class"),
+                            QStringLiteral(" 三班 "), QStringLiteral("--output"),
+                            QStringLiteral("ROOT/out.xlsx")});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
     office::Result<office::XlsxTemplate> book =
@@ -103,51 +111,26 @@
     QTest::addColumn<QString>("message");
     const QString out = QStringLiteral("ROOT/fail.xlsx");
     // Leaving out --class is misuse and gets the usage line.
-    QTest::newRow("no class") << QStringList{QStringLiteral("export-results"),
-                                             QStringLiteral("--paper"), maths,
+    QTest::newRow("no class") << QStringList{QStringLiteral("--paper"), maths,
                                              QStringLiteral("--output"), out}
                               << QStringLiteral("usage: teacher [--data-root DIR] export-results");
     QTest::newRow("unknown paper")
-        << QStringList{QStringLiteral("export-results"),
-                       QStringLiteral("--paper"),
-                       QStringLiteral("Physics"),
-                       QStringLiteral("--class"),
-                       QStringLiteral("三班"),
-                       QStringLiteral("--output"),
-                       out}
+        << exportArguments(QStringLiteral("Physics"), QStringLiteral("三班"), out)
         << QStringLiteral("teacher export-results: there is no paper \"Physics\"");
     QTest::newRow("unknown class")
-        << QStringList{QStringLiteral("export-results"),
-                       QStringLiteral("--paper"),
-                       maths,
-                       QStringLiteral("--class"),
-                       QStringLiteral("B9"),
-                       QStringLiteral("--output"),
-                       out}
+        << exportArguments(maths, QStringLiteral("B9"), out)
         << QStringLiteral("teacher export-results: there is no class \"B9\"");
     // A Word template is given where a spreadsheet is expected.
     QTest::newRow("template with too few sheets")
-        << QStringList{QStringLiteral("export-results"),
-                       QStringLiteral("--paper"),
-                       maths,
-                       QStringLiteral("--class"),
-                       QStringLiteral("三班"),
-                       QStringLiteral("--template"),
-                       QStringLiteral(QUORIN_SOURCE_DIR "/data/sys/paper.dotx"),
-                       QStringLiteral("--output"),
-                       out}
+        << exportArguments(maths, QStringLiteral("三班"), out)
+                + QStringList{QStringLiteral("--template"),
+                              QStringLiteral(QUORIN_SOURCE_DIR "/data/sys/paper.dotx")}
         << QStringLiteral("teacher export-results: The template cannot be used: the file is not a "
                           "spreadsheet");
     // The folder "missing" does not exist, so the message carries the system's reason after the
     // file name.
     QTest::newRow("unwritable output")
-        << QStringList{QStringLiteral("export-results"),
-                       QStringLiteral("--paper"),
-                       maths,
-                       QStringLiteral("--class"),
-                       QStringLiteral("三班"),
-                       QStringLiteral("--output"),
-                       QStringLiteral("ROOT/missing/fail.xlsx")}
+        << exportArguments(maths, QStringLiteral("三班"), QStringLiteral("ROOT/missing/fail.xlsx"))
         << QStringLiteral("was not written (No such file or directory); nothing was changed");
 }
 
@@ -157,10 +140,9 @@
     QFETCH(QString, message);
     const Run result = run(arguments);
     QCOMPARE(result.code, 2);
-    // contains() is needed for the unwritable case, whose message starts with the path rather than
-    // with this text.
-    QVERIFY2(result.err.startsWith(message) || result.err.contains(message),
-             qPrintable(result.err));
+    // The text is looked for anywhere in stderr because the message of the unwritable case starts
+    // with the path.
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // Exactly one newline means every failure is reported as a single line.
     QCOMPARE(result.err.count(u'\n'), 1);
     // The failing rows that write to ROOT/fail.xlsx must not create it.
@@ -177,10 +159,10 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORIN_BIN_DIR "/teacher"),
-                  {QStringLiteral("--data-root"), m_dir.path(), QStringLiteral("export-results"),
-                   QStringLiteral("--paper"), maths, QStringLiteral("--class"),
-                   QStringLiteral("三班"), QStringLiteral("--output"),
-                   m_dir.path() + QStringLiteral("/cli.xlsx")});
+                  QStringList{QStringLiteral("--data-root"), m_dir.path(),
+                              QStringLiteral("export-results")}
+                      + exportArguments(maths, QStringLiteral("三班"),
+                                        m_dir.path() + QStringLiteral("/cli.xlsx")));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     QCOMPARE(process.exitCode(), 0);
